When a script shows an in-place edit while one is already open, the call does nothing, even if it carries the id of the open edit. A script therefore cannot mark what the user is typing, for example by turning the background red while the text is invalid.

Showing the edit again with the id of the open one should give it the font and colours of the new call. The typed text, the selection, the position and the single-line, multi-line or password kind should stay as they are. A call with a different id should still leave the open edit alone.

Today `OpenEdit` asks `m_edit->Exists()` and returns false at once when an edit is open. It does not look at `id`, `font`, `textColour` or `backgroundColour` on that path. The refusal makes sense for a second, different edit, because there is only one `m_edit` and it must keep reporting under its own id. It makes less sense when the script names the edit that is already on screen, since the request is then unambiguous and its font and colours are simply lost.

The natural moment to restyle an edit is while the user types. `OnEditChanged` calls the script on each text change, so a script can validate the text there, but it has no way to show the result in the edit itself. Calling show again with the same id is the obvious form for that request. It needs no new script method and no new parameter, because the existing call already carries the font and both colours.

I distinguish the two cases inside the `Exists()` branch. If `id` equals `m_editId`, the open edit takes the new look. Any other id is refused exactly as before, and `m_editId` is not touched, so reports keep the id they had. The comparison is safe because `m_editId` is assigned immediately after this branch, before `CreateEdit` runs, so an existing edit always has its id stored.

The code that sets the font and colours currently sits in the `if (made)` block, where only a new edit reaches it. Copying it would leave two versions of the font size formula that could drift apart, so I put it in one local lambda, `applyLook`, and call it from both places. A lambda suits this better than a new member function, since it uses the parameters and `area` directly and the class declaration stays as it is. On creation the order does not change: font, text colour and background colour first, then `SetText`, `SetFocus` and `SelectAll`.

I deliberately leave the text out of the restyle. In a validation callback the user is in the middle of a word, and calling `SetText` followed by `SelectAll` would make the next keystroke replace everything. The `text` argument is therefore ignored for an edit that is already open, as it is today. The rectangle and the `multiLine` and `password` flags are ignored too: the last two go into the style given to `CreateEdit`, and changing them would mean closing the edit and losing what was typed.

Take an edit opened with id 5, a font size of 1.75, a zoom of 8, a view scale of 1 and the background 0xFFFFFFFF. Its font size becomes (1.75 + 0.25) * 8 * 1 = 16. The script then shows id 5 again with a font size of 2.25 and the background 0xFFFFC0C0. Under the present lines the edit stays at 16 on white. Under the new ones the size becomes (2.25 + 0.25) * 8 * 1 = 20 and the background becomes 0xFFFFC0C0. The same second call with id 6 changes nothing under either version.

The result of `OpenEdit` for an open edit stays false in both cases. Its declared contract says false when an edit is already open, and existing tests expect false for a second id. Answering true for a restyle would blur the meaning that a new edit was opened. `ShowEdit` returns void, so scripts see no difference from this choice.

Restyling from inside a change callback raises the question of feedback. I set `m_creatingEdit` around `applyLook()`, as the creation path already does around its own setup. `OnEditChanged` returns early while that flag is set, so if a setter did report a change, the script would not be called again and could not restyle in an endless loop. The flag is cleared straight afterwards, so later typing is reported as usual.

A call without a font gives the open edit the Arial default, just as it does when an edit is created. A script that only wants another colour must therefore pass its font again. I prefer that to remembering the earlier font, because the same arguments then produce the same look whether or not the edit was already open. One thing still has to be checked: `SetFontSpec`, `SetTextColor` and `SetBackgroundColor` have so far been called before `Show(true)`. They probably repaint a visible edit, but that needs confirming on screen.

A test should open an edit with id 5, change its text as a user would, and call `OpenEdit` again with id 5, other colours and a different `text` argument. It should expect false, the new colours and the typed text unchanged. A second case with id 6 should expect the old colours and reports still carrying id 5. A third should restyle with a font and check the scaled size, which also covers the formula shared with creation.

@@ -97,6 +97,8 @@
         chosen >= kDropListCommandBase ? static_cast<int32_t>(chosen - kDropListCommandBase) : -1);
 }
 
+// The script may answer a change by showing the edit again with the same id, which restyles it
+// (a warning colour for text that is not valid, say) and leaves the typed text alone.
 void CInstRubyEdit::CEditOwner::OnEditChanged(const std::string& text)
 {
     if (m_component.m_creatingEdit || !m_component.HasCallback(ScriptCallback::EditChanged))
@@ -136,9 +138,38 @@
         m_editOwner = std::make_unique<CEditOwner>(*this);
     if (!m_edit)
         m_edit = std::make_unique<CEditAutoClose>(m_editOwner.get());
-    // The open edit keeps reporting with its own id.
+    // The font and colours: given to a new edit, and again to an open one that is restyled.
+    const auto applyLook = [&]
+    {
+        if (font)
+        {
+            // The engine's zoom at the view's scale, whatever window hosts the view.
+            CSynth* engine = GetSynth();
+            const float zoom = engine->m_rootContainer ? engine->m_rootContainer->m_zoom : 1.0f;
+            m_edit->SetFontSpec(font->family, font->style,
+                                (font->size + 0.25f) * zoom * area->GetScale());
+        }
+        else
+        {
+            m_edit->SetFontSpec("Arial", 0, 0);
+        }
+        m_edit->SetTextColor(textColour);
+        m_edit->SetBackgroundColor(backgroundColour);
+    };
+    // The open edit keeps reporting with its own id, and no second one opens beside it.
     if (m_edit->Exists())
+    {
+        // Shown again with its own id it takes the new look. The text stays, because the user
+        // may be in the middle of typing it.
+        if (id == m_editId)
+        {
+            // Nothing is reported meanwhile: the script may be asking from its editChanged.
+            m_creatingEdit = true;
+            applyLook();
+            m_creatingEdit = false;
+        }
         return false;
+    }
     m_editId = id;
     m_creatingEdit = true;
     const platform::RectF pixels = area->GetRect();
@@ -155,16 +186,7 @@
     bool made = m_edit->CreateEdit(style, place, host->GetHandle(), kScriptEditId);
     if (made)
     {
-        // The engine's zoom at the view's scale, whatever window hosts the view.
-        CSynth* engine = GetSynth();
-        const float zoom = engine->m_rootContainer ? engine->m_rootContainer->m_zoom : 1.0f;
-        if (font)
-            m_edit->SetFontSpec(font->family, font->style,
-                                (font->size + 0.25f) * zoom * area->GetScale());
-        else
-            m_edit->SetFontSpec("Arial", 0, 0);
-        m_edit->SetTextColor(textColour);
-        m_edit->SetBackgroundColor(backgroundColour);
+        applyLook();
         m_edit->SetText(text);
         m_edit->SetFocus();
         m_edit->SelectAll();
@@ -174,6 +196,9 @@
     return made;
 }
 
+// The script's request: opens the edit, or gives the open edit of the same id the font and
+// colours of this call. Its text, place and kind (multi-line, password) stay as they are, and
+// a request with another id leaves the open edit alone.
 void CInstRubyEdit::ShowEdit(int32_t viewInputIndex, int32_t id, const float rect[4],
                              const std::string& text, const ScriptEditFont* font,
                              uint32_t textColour, uint32_t backgroundColour, bool multiLine,
